The picture column of the leaderboard view should give a size only for a picture that a row's own loader set. Today, when the template row is laid out with a placeholder picture, that placeholder can be reported as a player's picture. The top row prints its size even if nothing was loaded, and once the top row has its real picture, rows whose loading failed print the placeholder's size too. Print "none" for such rows. Loaded pictures, the other columns, the row order and the exit codes stay as they are, so that a failed picture can be recognised from the output.

The last column is meant to say whether a row received a picture, and the comment above the loop states the rule: only a picture that the row's own loader set counts. The code approximates this after the wait has ended. It takes the `Image` of `board->defaultItem` and treats a row's `sprite` as loaded when it differs from `first->sprite`, or when the row is the first one printed.

Both halves of that test go wrong if the template is laid out with a placeholder. For the first printed row, `firstRow` short-circuits the comparison, so any non-null `sprite` is reported, including one that was there before any loading. For the other rows, `first->sprite` is read too late. The template appears to serve as the first player's row, since an empty list leaves it in place without a rank. By the time of the comparison it may therefore show that player's picture instead of the placeholder the copies started with.

Take a placeholder of 64x64, a first row whose loader set a 50x50 picture, and a second row whose loading failed. At present the first row prints "50x50", which is right, but the second still holds the placeholder, which differs from the first row's picture, so it prints "64x64". If the first row's loading fails as well, it prints "64x64" and the second prints "none", although the two rows are in the same situation. With the laid-out picture as the reference, the second row gives "none" in the first case, and both rows give "none" in the second.

What is missing is the picture the template had before the list was filled, so I have to record it before the wait loop. The tap on the leaderboard button takes two frames, and the engine runs `Start` ahead of the click handling within a frame. The controller that the click activates should therefore start only in the next frame, which the loop runs. Even if it started earlier, picture loads are routines, and their waits never end in the frame in which they began. Reading the template right after the controller is found is early enough.

I keep that picture as a `std::shared_ptr`, not as a raw address. Once every row has replaced its placeholder, nothing else might own the old object, and a newly loaded picture could then land at the same address and be mistaken for it. Holding a reference for the length of the call rules that out, and it costs one picture's memory at most.

I keep the comparison with the template's current picture as well, for every row except the template itself. A row copied after the template had already received its picture would begin with that picture, and the recorded placeholder alone would not catch this. The price is the one the code pays today: a row that shares the very same picture object with the template counts as having none. Comparing sizes or pixels instead would be worse, because a player's real picture can have the same dimensions as the placeholder.

The rule now needs two pieces of state, the template row and its laid-out picture, so I put them in a small class, `LoadedPictures`, with a single question, `Of(row)`. `PictureOf` then takes a row and returns its picture directly, with null covering a missing item, a missing `profilePic` and a missing `Image`. The printing loop loses the `firstRow` flag and only formats the answer through `SizeText`. If the template has no laid-out picture, the recorded value is null, and a first row with a loaded picture still prints its size.

A test should lay out the template with a placeholder and let the first row's picture arrive while the second row's fails, expecting a size and then "none". A second case should fail the first row's picture and expect "none" there. It is also worth pinning down a loaded picture with the placeholder's dimensions, which must still print its size, and a template without any placeholder, whose output must stay the same.

@@ -1,6 +1,7 @@
 #include "app/leaderboard_view.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,9 +16,40 @@
 
 std::string LabelText(const platform::Label* label) { return label ? label->text() : ""; }
 
-const platform::Image* PictureOf(const KRO_LeaderboardItem& item) {
-    return item.profilePic ? item.profilePic->GetComponent<platform::Image>() : nullptr;
+using SharedPicture = std::shared_ptr<const platform::Picture>;
+
+// The picture the row shows at the moment; null when it shows none.
+SharedPicture PictureOf(const platform::GameObject* row) {
+    const auto* item = row ? row->GetComponent<KRO_LeaderboardItem>() : nullptr;
+    const auto* image = item && item->profilePic ? item->profilePic->GetComponent<platform::Image>() : nullptr;
+    return image ? image->sprite : nullptr;
 }
+
+// The picture column: "WxH", or "none" without a picture.
+std::string SizeText(const SharedPicture& picture) {
+    return picture ? std::to_string(picture->width) + "x" + std::to_string(picture->height) : "none";
+}
+
+// Tells the pictures that the rows' loaders set from those the rows merely came with. Made before
+// the list is filled, while the template row still shows the picture it was laid out with.
+class LoadedPictures {
+public:
+    explicit LoadedPictures(const platform::GameObject* templateRow)
+        : templateRow_(templateRow), laidOut_(PictureOf(templateRow)) {}
+
+    // The picture the row's own loader set; null when there is none.
+    SharedPicture Of(const platform::GameObject* row) const {
+        SharedPicture picture = PictureOf(row);
+        if (picture == laidOut_) return nullptr;
+        // A row copied after the template got its own picture starts with that one.
+        if (row != templateRow_ && picture == PictureOf(templateRow_)) return nullptr;
+        return picture;
+    }
+
+private:
+    const platform::GameObject* templateRow_;
+    SharedPicture laidOut_;  // held, so that no loaded picture can take its address
+};
 
 }  // namespace
 
@@ -39,6 +71,9 @@
         return 3;
     }
 
+    // The tap has only opened the panel: no loader has touched the template row yet.
+    const LoadedPictures loadedPictures(board->defaultItem);
+
     // Replies take real time: frames run at about the host's rate until everything is in.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(options.maxSeconds);
     const auto frame = std::chrono::duration<float>(host.frameSeconds());
@@ -51,19 +86,11 @@
         return 1;
     }
 
-    // A copied row starts with the picture its template showed; only a picture its own loader
-    // set counts as the row's.
-    const platform::Image* first = board->defaultItem ? PictureOf(*board->defaultItem->GetComponent<KRO_LeaderboardItem>()) : nullptr;
-    bool firstRow = true;
     for (platform::GameObject* row : board->content->Children()) {
         auto* item = row->GetComponent<KRO_LeaderboardItem>();
         // An empty list leaves the template row as laid out, with no rank: it is no player's row.
         if (!item || !row->activeSelf() || LabelText(item->txtRank).empty()) continue;
-        const platform::Image* image = PictureOf(*item);
-        std::string picture = "none";
-        if (image && image->sprite && (firstRow || !first || image->sprite != first->sprite))
-            picture = std::to_string(image->sprite->width) + "x" + std::to_string(image->sprite->height);
-        firstRow = false;
+        const std::string picture = SizeText(loadedPictures.Of(row));
         std::fprintf(options.out, "%s\t%s\t%s\t%s\n", LabelText(item->txtRank).c_str(), LabelText(item->txtName).c_str(),
                      LabelText(item->txtNumMedal).c_str(), picture.c_str());
     }
